The mod scan benchmark says at its top that each of its scans also reports the processor time it took, but two do not: the scan confined to one core and the `find` process print wall time alone. The comparisons against the readdir loop and against `find` are also made in wall time only, so a scan that finishes sooner by burning far more processor time looks like a plain win. Every contender should report both times, and each printed ratio should be followed by its processor-time counterpart. The summary table should gain matching rows against both baselines. Existing lines, rows and the one target stay as they are.

The header comment promises that each scan reports its processor time, all threads together, and the code keeps that promise only in part. The steps for the fixed thread counts, for the launcher's own call and for the readdir loop each store `cpu.back()` next to the wall time. The step that runs `findMods` on one core stores `ms` alone, although `timed` has just measured the processor time for it. The step for `find` stores only what `runFind` returns, which is a wall time.

The gap matters because a threaded scan trades one kind of time for the other. The scan may use up to eight threads, and the comment on that limit in the scan's header says that past it the threads mostly wait on each other in the kernel. Against a single-threaded baseline, the wall-time ratio shows what the user waits for, and the processor-time ratio shows what the machine pays. Today the second kind appears only in a summary row that compares eight threads with one.

For the pinned scan the cause is just the way the result travels. `timed` returns the wall time and pushes the processor time onto a shared `cpu` vector, and each step has to remember to fetch the last element. The one-core step does not, and nothing points that out. I could add one more vector and one more `push_back`, but then the next contender could slip in the same way.

So I make the pair of numbers the result. A small `Cost` holds `wallMs` and `cpuMs`, and both `timed` and `runFind` return it. A `Contender` holds a label, a function that returns a `Cost`, and the two series. A contender then cannot be run without yielding both times, and `takeTurns` is the single place that stores them. The `bool keep` parameter goes away as well, because only the loop needs to know which round is unmeasured.

`find` needs a different source for its number. `processorMs()` asks for `RUSAGE_SELF`, which covers the benchmark's own threads and leaves out child processes. I could read `RUSAGE_CHILDREN` before and after, but that is a running total over all waited-for children. `wait4` returns the usage of exactly the process it reaps, takes the place of `waitpid` directly, and fills the same `rusage` type that the file already reads. It is not in POSIX, but this file already relies on `sched_setaffinity`, which is specific to Linux.

The conversion from a `rusage` to milliseconds is at present a lambda inside `processorMs()`. Since `runFind` now needs it too, it moves into an overload that takes the record and stands above `runFind`. Both figures then add user and system time in the same way, so the two sides of a processor-time ratio are computed alike.

A made-up example shows the effect on `find`. Suppose it runs for 160 ms and its record holds 30,000 microseconds of user time and 120,000 of system time. Today `runFind` returns 160 and the other 150 ms are never read. With the new lines it returns a `Cost` of 160 and 150, and both reach the report.

The ratios follow from that. Suppose the launcher's scan has medians of 40 ms wall and 300 ms processor time against those same figures for `find`. The present report prints 0.25 for `findMods / find`, says that the target of 1.50 is met, and stops there. The new report prints the same line and then a processor-time ratio of 2.00. The reader learns that the scan is four times as quick and does twice the work.

I give the processor-time ratios no target. The 1.5 against `find` is a limit on wall time, and applying it to processor time would invent a requirement that nobody has set. `printRatio` already treats a target of 0 as a request for the ratio alone, so `printRatios` passes 0 for the second line and hands the caller's target to the first. What counts as met or missed is therefore unchanged.

The order of runs has to stay as it is, since taking turns is what keeps the comparison fair. `takeTurns` goes from round -1 up to `runs` and starts round `i` at index `i + 1`, modulo the number of contenders, just as the present loop does. With `RUNS` set to 1, the unmeasured round starts with one thread and the measured round starts with two threads. The contenders enter the list in today's order: the four thread counts, the launcher's call, one core, the readdir loop and `find`.

That list holds pointers, because the ratios and summary rows read better with `scan`, `oneCore`, `floor` and `find` as names than with indices into a vector. The contenders for the thread counts do live in a vector, so I take their addresses only after it is filled, when no reallocation can move them. The one-core contender pins and then calls the run function of `scan`, so it measures the very same call. Its processor time is taken inside the pinned section, so the affinity calls are not charged to it.

Printing becomes one loop over the same list, which keeps the present order of labels and puts the processor time under each one. The launcher's label asks `modScanThreads()` when the contender is built rather than after the runs. Both moments lie outside the pinned section, so the count should be the same. An empty series would be a problem for `printTimes`, which dereferences the result of `minmax_element`, but `runsFrom` refuses fewer than one run, so each series has at least one value.

The summary file gets three new rows: the launcher's scan and the pinned scan against the readdir loop, and the launcher's scan against `find`, all in processor time. The existing rows keep their names, baselines and relative order, so anyone comparing tables still finds them. The row for eight threads against one stays too, now read from the contenders. The script that gathers the table probably accepts any number of rows, since the helper simply appends one line per comparison, but that is worth checking once.

There is no unit test for a benchmark like this, so a short run has to serve as the check. With `RUNS` at 1 and `BENCH_SUMMARY` pointing at a scratch file, every contender should print two lines, every ratio should be followed by its processor-time line, and the file should hold ten rows: three for the thread counts, the one for eight threads against one, the three existing comparisons and the three new ones. The processor time of `find` should be above zero. The check that a scan returns the expected mods stays inside `timed`, so a wrong answer still stops the benchmark.

@@ -4,9 +4,11 @@
 // sorts what it found as the launcher does; and find(1), run as a whole
 // process. The scan runs on 1, 2, 4 and 8 threads, as the launcher calls it,
 // and confined to one core: this process pins itself to its first allowed CPU
-// around the call and the threads it starts inherit that. Each also reports
-// the processor time it took, all its threads together. All run in turns,
-// after one unmeasured run each, so all see the same warm directory caches.
+// around the call and the threads it starts inherit that. Each, find among
+// them, also reports the processor time it took, all its threads together, and
+// the ratios are given in both times: more threads can shorten the wait and
+// still cost more work. All run in turns, after one unmeasured run each, so
+// all see the same warm directory caches.
 //
 // Usage: mod_scan_bench [RUNS]
 #include "bench_support.h"
@@ -60,8 +62,24 @@
     }
 }
 
-// Runs find over the tree with its output going to `output`; the time in ms.
-double runFind(const std::string& game, const char* output) {
+// What one run took: the time on the clock, and the processor time of all the
+// threads that worked on it together.
+struct Cost {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// The processor time in a usage record, user and system.
+double processorMs(const rusage& usage) {
+    const auto ms = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_usec) / 1000;
+    };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// Runs find over the tree with its output going to `output`; what it cost, the
+// processor time being that of the find process alone.
+Cost runFind(const std::string& game, const char* output) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output, O_WRONLY | O_CREAT | O_TRUNC,
@@ -72,12 +90,13 @@
     const auto start = Clock::now();
     const int rc = posix_spawnp(&pid, "find", &actions, nullptr, const_cast<char**>(argv), environ);
     int status = 0;
-    if (rc == 0) ::waitpid(pid, &status, 0);
+    rusage usage{};
+    if (rc == 0) ::wait4(pid, &status, 0, &usage);
     const auto end = Clock::now();
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("find failed");
-    return msBetween(start, end);
+    return {msBetween(start, end), processorMs(usage)};
 }
 
 // The floor: one thread, one pass over each directory, no more than it takes
@@ -117,10 +136,7 @@
 double processorMs() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    const auto ms = [](const timeval& t) {
-        return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_usec) / 1000;
-    };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
+    return processorMs(usage);
 }
 
 // Runs `f` with this thread, and every thread it starts, on one CPU.
@@ -142,6 +158,42 @@
     return result;
 }
 
+// One way of finding the mods, and what each of its measured runs took.
+struct Contender {
+    std::string label;
+    std::function<Cost()> run;
+    std::vector<double> wall{};
+    std::vector<double> cpu{};
+};
+
+// Runs the contenders in turns for `runs` rounds after one unmeasured round;
+// each round starts with the next one.
+void takeTurns(const std::vector<Contender*>& contenders, int runs) {
+    for (int i = -1; i < runs; ++i) {
+        const std::size_t first = static_cast<std::size_t>(i + 1);
+        for (std::size_t k = 0; k < contenders.size(); ++k) {
+            Contender& next = *contenders[(first + k) % contenders.size()];
+            const Cost cost = next.run();
+            if (i < 0) continue;
+            next.wall.push_back(cost.wallMs);
+            next.cpu.push_back(cost.cpuMs);
+        }
+    }
+}
+
+void printContender(const Contender& contender) {
+    printTimes(contender.label.c_str(), contender.wall);
+    printTimes("  its processor time", contender.cpu);
+}
+
+// The ratio in wall time against `target` (0 for none), then the one in
+// processor time, which has no target: threads are allowed to cost some.
+void printRatios(const std::string& label, const Contender& subject, const Contender& baseline,
+                 double target) {
+    printRatio(label.c_str(), subject.wall, baseline.wall, target);
+    printRatio("  in processor time", subject.cpu, baseline.cpu, 0);
+}
+
 std::size_t lineCount(const fs::path& file) {
     std::ifstream in(file);
     std::size_t n = 0;
@@ -171,82 +223,67 @@
             throw std::runtime_error("findMods, the readdir loop and find disagree on the mods");
 
         // Wall time, and the processor time of this process's threads together.
-        std::vector<double> cpu;
         const auto timed = [&](auto&& scan) {
             const double cpuBefore = processorMs();
             const auto start = Clock::now();
             const auto found = scan();
             const double ms = msBetween(start, Clock::now());
-            cpu.push_back(processorMs() - cpuBefore);
+            const double cpu = processorMs() - cpuBefore;
             if (!std::equal(found.begin(), found.end(), mods.begin(), mods.end()))
                 throw std::runtime_error("a scan changed its answer");
-            return ms;
+            return Cost{ms, cpu};
         };
         // findMods on a given number of threads, then as the launcher calls
         // it, on one core, the readdir floor and find, in turns: each round
         // starts with the next one.
         const unsigned counts[] = {1, 2, 4, 8};
         constexpr std::size_t kCounts = std::size(counts);
-        std::vector<double> byCount[kCounts], byCountCpu[kCounts];
-        std::vector<double> scan, scanCpu, oneCore, floor, floorCpu, find;
-        std::vector<std::function<void(bool)>> steps;
-        for (std::size_t c = 0; c < kCounts; ++c)
-            steps.push_back([&, c](bool keep) {
-                const double ms = timed([&] { return morvane::findMods(gameDir, counts[c]); });
-                if (keep) byCount[c].push_back(ms), byCountCpu[c].push_back(cpu.back());
-            });
-        steps.push_back([&](bool keep) {
-            const double ms = timed([&] { return morvane::findMods(gameDir); });
-            if (keep) scan.push_back(ms), scanCpu.push_back(cpu.back());
-        });
-        steps.push_back([&](bool keep) {
-            const double ms =
-                onOneCore([&] { return timed([&] { return morvane::findMods(gameDir); }); });
-            if (keep) oneCore.push_back(ms);
-        });
-        steps.push_back([&](bool keep) {
-            const double ms = timed([&] { return readdirMods(game.string()); });
-            if (keep) floor.push_back(ms), floorCpu.push_back(cpu.back());
-        });
-        steps.push_back([&](bool keep) {
-            const double ms = runFind(game.string(), "/dev/null");
-            if (keep) find.push_back(ms);
-        });
-        for (int i = -1; i < runs; ++i)
-            for (std::size_t k = 0; k < steps.size(); ++k)
-                steps[(k + static_cast<std::size_t>(i + 1)) % steps.size()](i >= 0);
+        std::vector<Contender> byCount;
+        for (const unsigned n : counts)
+            byCount.push_back({"findMods on " + std::to_string(n) + " thread(s)", [&, n] {
+                                   return timed([&] { return morvane::findMods(gameDir, n); });
+                               }});
+        Contender scan{"findMods (" + std::to_string(morvane::modScanThreads()) +
+                           " thread(s) here)",
+                       [&] { return timed([&] { return morvane::findMods(gameDir); }); }};
+        Contender oneCore{"findMods on one core", [&] { return onOneCore(scan.run); }};
+        Contender floor{"readdir loop, one thread (floor)",
+                        [&] { return timed([&] { return readdirMods(game.string()); }); }};
+        Contender find{"find -name '*.pk4' (a process)",
+                       [&] { return runFind(game.string(), "/dev/null"); }};
+
+        // byCount is complete by now, so its elements stay where they are.
+        std::vector<Contender*> contenders;
+        for (Contender& c : byCount)
+            contenders.push_back(&c);
+        contenders.insert(contenders.end(), {&scan, &oneCore, &floor, &find});
+        takeTurns(contenders, runs);
 
         std::printf("mod scan: %d sub-directories of %d files, %zu mods\n", kDirectories,
                     kFilesEach, mods.size());
-        for (std::size_t c = 0; c < kCounts; ++c) {
-            const std::string label = "findMods on " + std::to_string(counts[c]) + " thread(s)";
-            printTimes(label.c_str(), byCount[c]);
-            printTimes("  its processor time", byCountCpu[c]);
-        }
-        const std::string launcherLabel =
-            "findMods (" + std::to_string(morvane::modScanThreads()) + " thread(s) here)";
-        printTimes(launcherLabel.c_str(), scan);
-        printTimes("  its processor time", scanCpu);
-        printTimes("findMods on one core", oneCore);
-        printTimes("readdir loop, one thread (floor)", floor);
-        printTimes("  its processor time", floorCpu);
-        printTimes("find -name '*.pk4' (a process)", find);
+        for (const Contender* c : contenders)
+            printContender(*c);
         for (std::size_t c = 1; c < kCounts; ++c) {
             const std::string label = "findMods on " + std::to_string(counts[c]) + " / on 1 thread";
-            printRatio(label.c_str(), byCount[c], byCount[0], 0);
-        }
-        printRatio("findMods / readdir loop", scan, floor, 0);
-        printRatio("findMods on one core / readdir loop", oneCore, floor, 0);
-        printRatio("findMods / find", scan, find, 1.5);
+            printRatios(label, byCount[c], byCount[0], 0);
+        }
+        printRatios("findMods / readdir loop", scan, floor, 0);
+        printRatios("findMods on one core / readdir loop", oneCore, floor, 0);
+        printRatios("findMods / find", scan, find, 1.5);
         for (std::size_t c = 1; c < kCounts; ++c)
             addSummaryRow("mod scan on " + std::to_string(counts[c]) + " threads, 20,000 folders",
-                          "findMods on 1 thread", byCount[c], byCount[0]);
+                          "findMods on 1 thread", byCount[c].wall, byCount[0].wall);
         addSummaryRow("mod scan processor time on 8 threads", "on 1 thread",
-                      byCountCpu[kCounts - 1], byCountCpu[0]);
-        addSummaryRow("mod scan, 20,000 folders", "single-thread readdir loop", scan, floor);
-        addSummaryRow("mod scan on one core, 20,000 folders", "single-thread readdir loop", oneCore,
-                      floor);
-        addSummaryRow("mod scan, 20,000 folders", "find process", scan, find);
+                      byCount[kCounts - 1].cpu, byCount[0].cpu);
+        addSummaryRow("mod scan, 20,000 folders", "single-thread readdir loop", scan.wall,
+                      floor.wall);
+        addSummaryRow("mod scan processor time", "single-thread readdir loop", scan.cpu, floor.cpu);
+        addSummaryRow("mod scan on one core, 20,000 folders", "single-thread readdir loop",
+                      oneCore.wall, floor.wall);
+        addSummaryRow("mod scan processor time on one core", "single-thread readdir loop",
+                      oneCore.cpu, floor.cpu);
+        addSummaryRow("mod scan, 20,000 folders", "find process", scan.wall, find.wall);
+        addSummaryRow("mod scan processor time", "find process", scan.cpu, find.cpu);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mod_scan_bench: %s\n", e.what());
         return 1;
